The nginx and openssl s_server peers for the end-to-end tests listen on ports that were free only a moment earlier. If another program takes one first, the peer cannot start and the test fails for reasons unrelated to our proxy. The TLS peer can even report that it is up because the stranger answers on its port. A peer that dies at startup, the banner server included, also keeps the test waiting for the full time-out. We want nginx and s_server to recover from a lost port, readiness to mean that our own process is serving, and dead peers to be noticed promptly.

StartNginx and TlsServer both depend on FreeTcpPort, which promises only that a port was free a moment ago. Between that answer and the moment the peer binds the port, any other process on the machine can take it. Test programs that run in parallel make this more likely, because they probably draw ports from the same range. The present code picks its ports once, starts the peer once and then polls, so a lost race is final.

The polling has a second weakness: it looks only at the ports and never at the child. TlsServer sets ok as soon as TcpPortOpen succeeds on port, and TcpPortOpen cannot know which process answered. Suppose port is 20443 and another program bound it just before s_server did. The first poll connects to that program, so ok becomes true, while s_server fails to bind and exits. The test then talks to a stranger, and the resulting failure looks like a fault in the proxy.

For nginx, the same race usually shows up differently. Suppose n.port is 20100 and was lost, while n.pp_port is 20101. If nginx exits without serving 20101, the condition can never hold, and WaitUntil polls for its default 20 seconds before n.ok becomes false. A false success is possible here too: as far as I know, nginx retries a failed bind for a short while and keeps the sockets that it did get. During that time 20100 answers from the stranger and 20101 from nginx, so every check passes.

BannerServer has no port race, because its script binds port 0 and writes the resulting number to a file. It does share the blind wait, though. If python3 is missing or the script fails, the port file never appears, and the constructor still spends the whole time-out on a process that is already gone.

I therefore want two small pieces that the peers share. WaitReady polls until either the child has exited or the readiness condition holds, and then returns whether the child is still running. StartPeer runs a launch step and waits with WaitReady. If the child has exited, it launches again, up to kStartAttempts, which is 3. Both take std::function parameters, so the file needs the functional header.

StartPeer launches again only after an exit. A peer that is still running when the time-out passes is stuck for some other reason, and fresh ports would not help it. Repeating the wait would only turn a 20-second failure into a minute. A permanent fault such as a missing binary does cost three launches, but each of them ends as soon as the child exits, so the total should still be well below one full time-out.

Checking that the child runs is not enough by itself. On the first poll after the launch, s_server may not have reached its bind yet, so it is alive while the stranger's port is open. Readiness therefore needs evidence that comes from the peer itself. For s_server I use the word ACCEPT, which current OpenSSL versions print once they are listening and which lands in s_server.log. For nginx I use its pid file, which nginx writes after it has bound its sockets. The configuration has to place that file at nginx.pid in n.dir, which is worth checking against the pid directive. I keep the port checks next to both signals, so the new conditions are stricter than the present ones.

I considered two simpler routes. One is to sleep briefly after the port opens and then check that the child survived, but that slows every good start and still guesses at how long a failing bind takes. The other is to let the system choose the port, as the banner script does. For nginx that is awkward, because the configuration must name the ports before nginx starts. For s_server it would mean parsing an address out of the log, whose format may differ between versions. Launching again with new ports fits what the file already does.

For nginx, the launch step has to cover everything that depends on the ports: picking them, building the configuration, writing nginx.conf and starting the child. I give that part the name LaunchNginx and leave the configuration text as it is. The folder, the uploads directories and the two index.html files do not depend on the ports, so StartNginx makes them once, before the first attempt. Every attempt then overwrites nginx.conf in the same folder, and n.dir and n.www stay valid for the caller.

With the new code, the s_server example goes as follows. On 20443 the log never contains ACCEPT, s_server exits, and WaitReady returns false. StartPeer sees that the child is gone and launches again, this time perhaps on 20444. The log then shows ACCEPT, the port answers, and ok is true with port equal to 20444. In the nginx example, no pid file appears while 20100 is taken, so the stranger's answer counts for nothing. Once nginx gives up, all of its ports are drawn afresh.

Callers keep the same interface. Most suites call StartNginx with no arguments, so tls_port stays 0 for them and the HTTPS check is skipped as before. One detail changes for TlsServer: the constructor now assigns port itself on every attempt, so the value from the member initializer is replaced even when the first launch succeeds. That is harmless, because a test can only read port after the constructor has returned.

The existing suites exercise the ordinary path, since they all need these peers to come up. The race itself is hard to provoke from a test, because FreeTcpPort chooses the number internally. The early exit is easier to pin down: with a PATH on which python3 is missing, BannerServer should finish with ok false and port still 0, well before 20 seconds have passed. A useful check for TlsServer is that child.running() holds whenever ok is true just after construction.

@@ -2,19 +2,37 @@
 
 #include <unistd.h>
 
+#include <functional>
 #include <mutex>
 
 #include "raw_client.h"
 
 namespace vexlo::test {
 
-Nginx StartNginx(const std::string& cert, const std::string& key) {
-  Nginx n;
-  n.dir = MakeTempDir();
-  n.www = n.dir + "/www";
-  run({"mkdir", "-p", n.www + "/chunked", n.dir + "/uploads/upload", n.dir + "/tmp"});
-  WriteFile(n.www + "/index.html", "hello from nginx\n");
-  WriteFile(n.www + "/chunked/index.html", "hello from nginx\n");
+namespace {
+
+// How often a peer is started in all when it exits before it is ready.
+constexpr int kStartAttempts = 3;
+
+// Waits until `ready` holds; false as soon as `child` has exited, or after the usual time-out.
+bool WaitReady(Child& child, const std::function<bool()>& ready) {
+  return WaitUntil([&] { return !child.running() || ready(); }) && child.running();
+}
+
+// Runs `launch`, which picks fresh ports and starts `child` on them, until the peer is ready.
+// A port is only known to have been free a moment ago, so a peer that exits early gets another
+// try; one that still runs at the time-out does not, as other ports would not help it.
+bool StartPeer(Child& child, const std::function<void()>& launch, const std::function<bool()>& ready) {
+  for (int i = 0; i < kStartAttempts; ++i) {
+    launch();
+    if (WaitReady(child, ready)) return true;
+    if (child.running()) return false;
+  }
+  return false;
+}
+
+// Picks ports, writes the configuration for them and starts nginx with it.
+void LaunchNginx(Nginx& n, const std::string& cert, const std::string& key) {
   n.port = FreeTcpPort();
   n.pp_port = FreeTcpPort();
   if (!cert.empty()) n.tls_port = FreeTcpPort();
@@ -37,9 +55,21 @@
                      "  }\n}\n";
   WriteFile(n.dir + "/nginx.conf", conf);
   n.child = Child({"nginx", "-c", n.dir + "/nginx.conf"}, {}, n.dir + "/stdout.log");
-  n.ok = WaitUntil([&] {
-    return TcpPortOpen("127.0.0.1", n.port) && TcpPortOpen("127.0.0.1", n.pp_port) &&
-           (!n.tls_port || TcpPortOpen("127.0.0.1", n.tls_port));
+}
+
+}  // namespace
+
+Nginx StartNginx(const std::string& cert, const std::string& key) {
+  Nginx n;
+  n.dir = MakeTempDir();
+  n.www = n.dir + "/www";
+  run({"mkdir", "-p", n.www + "/chunked", n.dir + "/uploads/upload", n.dir + "/tmp"});
+  WriteFile(n.www + "/index.html", "hello from nginx\n");
+  WriteFile(n.www + "/chunked/index.html", "hello from nginx\n");
+  // nginx writes its pid file after it has bound its ports: an open port alone may be another program's.
+  n.ok = StartPeer(n.child, [&] { LaunchNginx(n, cert, key); }, [&] {
+    return !ReadFile(n.dir + "/nginx.pid").empty() && TcpPortOpen("127.0.0.1", n.port) &&
+           TcpPortOpen("127.0.0.1", n.pp_port) && (!n.tls_port || TcpPortOpen("127.0.0.1", n.tls_port));
   });
   return n;
 }
@@ -54,7 +84,7 @@
                  "  c,_=s.accept(); c.sendall(b'banner\\n')\n"
                  "  threading.Thread(target=lambda c=c: (c.recv(1), c.close()), daemon=True).start()\n",
                  dir / "port"});
-  ok = WaitUntil([&] { return !ReadFile(dir / "port").empty(); });
+  ok = WaitReady(child, [&] { return !ReadFile(dir / "port").empty(); });
   if (ok) port = std::stoi(ReadFile(dir / "port"));
 }
 
@@ -102,10 +132,17 @@
 
 TlsServer::TlsServer() {
   if (!MakeCert(dir.path())) return;
-  child = Child({"openssl", "s_server", "-accept", std::to_string(port), "-cert", dir / "cert.pem", "-key",
-                 dir / "key.pem", "-www"},
-                {}, dir / "s_server.log");
-  ok = WaitUntil([&] { return TcpPortOpen("127.0.0.1", port); });
+  const std::string log = dir / "s_server.log";
+  // s_server prints ACCEPT once it listens: an open port alone may be another program's.
+  ok = StartPeer(
+      child,
+      [&] {
+        port = FreeTcpPort();
+        child = Child({"openssl", "s_server", "-accept", std::to_string(port), "-cert", dir / "cert.pem", "-key",
+                       dir / "key.pem", "-www"},
+                      {}, log);
+      },
+      [&] { return ReadFile(log).find("ACCEPT") != std::string::npos && TcpPortOpen("127.0.0.1", port); });
 }
 
 }  // namespace vexlo::test
